The export tests check little of how the output path shapes an export, although the interface documents rules for it. Please cover these:
- which format an output path asks for when none is given
- a .csv path for one table and for several
- a .xlsx path without a format
- a workbook sent to an existing directory
- a repeated export to the same .csv file

Also cover a run with two tables where only the second file is blocked: the earlier export of the first must survive. A mistake here puts files under unexpected names or loses an old export. Program behaviour stays as it is.

The export interface makes several promises about the output path. `format_for_out` derives a format from it, a `.csv` path means one thing for one table and another for several, and an existing directory can receive a workbook. The header also says that every output file is checked before any is written. These rules decide where a user's files end up, so they deserve direct checks.

The end of the batch workbook test shows how far the naming checks go there. It exports with `ExportFormat::xlsx` and no `out`, and expects `run / "export" / "batch.xlsx"`. That pins the default name, but the sibling rule, where `out` is an existing directory and the workbook takes the run directory's name inside it, has no check at that point. A regression that treated the directory as a file path would leave that last expectation green.

The fixture members also explain part of the gap. `trend_file` writes a section's `responses.json`, but nothing beside it builds a complete single run with two tables. Two of the rules only become visible with at least two tables: the names derived from a `.csv` path, and the promise that a blocked file stops the whole set. I therefore want a `two_table_run` helper in the fixture, so that each test can state its own point without repeating the setup.

`two_table_run` writes one ABA response with value 7 through `trend_file`, adds a `trend_details` row to a `mining_result`, and stores the lot with `run_with`. The keyword table holds `yoga mat` with rank 1. I keep it separate from `single_run`, because changing that one to hold a second table would alter what its present users expect.

For the format I call `format_for_out` directly with a table of cases, since it is a public function and its answer is an optional that compares exactly. Going through `export_run` for each path would be slower, and it would blur a wrong format with a wrong file name. It would also tempt me to assert the message for an unsupported extension, and the interface does not state that text. The direct call needs only `std::nullopt` for `report.txt`, which is why `<optional>` joins the includes.

Most of those cases are simple, but two matter more. `BOOK.XLSX` and `Report.Csv` pin that the extension is compared in any case. The directory `export.2025` exists and has a dot in its name, so its extension reads as `.2025`. An implementation that looked only at the extension would answer `std::nullopt`, whereas the documented rule for an existing directory gives `ExportFormat::csv`. A directory without a dot would not tell the two apart, because a name without an extension is csv anyway.

I leave out an existing directory whose name ends in `.xlsx`. The documentation treats that name as a workbook path, and a request for such a workbook is a refusal case rather than a question of format. Mixing it in here would make the table harder to read without making the rule clearer.

For a single table, take `report.csv` as `out` with no format. The new test expects `files()` to answer exactly that path and the text to be the byte order mark, `keyword,rank`, and `yoga mat,1`. Then I rewrite the results to hold `mat` with rank 2 and export again to the same path. The file must then end in `mat,2` and nothing else. The second row is deliberately shorter, so an overwrite that failed to drop the old tail would show up.

With two tables the same `report.csv` has to behave differently. The expected files are `report_keyword_mining.csv` and `report_trend_details.csv` in the same directory, in table order, and `report.csv` itself must not exist. I read both files back, because correct names with swapped contents would be just as bad. The expected paths sit in a named vector, since a braced list with a comma cannot be passed straight to the `EXPECT_EQ` macro.

A `.xlsx` path without a format is worth one test through `export_run`, because the format table alone does not prove that the operation uses the derived format. With `book.xlsx` and two tables I expect `files()` to hold the workbook once, although both tables name it. The sheets should be `keyword_mining` and `trend_details`, and the file should begin with `PK`. If the derived format were ignored and csv used instead, the file list and the sheet names would both fail.

The existing-directory rule goes into the batch workbook test, next to the default name it mirrors. For the same run, an `out` of `books`, created beforehand, must give `books/batch.xlsx`. Today those lines exercise only the empty `out`, which gives `batch.xlsx` in the run's `export` directory. With both checks together, the file name comes from the run directory in each case and only the parent directory differs. I also check the leading `PK`, so that the answered path is known to be a real file.

The blocked set is the check I care about most. I put an earlier `keyword_mining.csv` holding plain text into the `export` directory, and a directory where `trend_details.csv` should go. A writer that handled the tables one after the other would replace the first file and fail only on the second, leaving the user with a mixture of old and new. The obstacle therefore has to be on the second table; on the first it would stop even such a writer before any damage.

In that test the outcome must be failed, with a message containing `已存在且不是普通文件（目录）` and an empty `files()`. The earlier text must still be readable, and the obstructing directory must still be empty. I do not assert anything about temporary files, because the interface makes no statement about them, and the test should not tie down how the files are staged.

All the expectations come from the documented interface and from table names, column names and messages that the export already produces. The production code needs no change, and the existing checks keep their present form. The opening comment of the test file lists what it covers, so it has to mention output names as well. What remains is to build and run the suite. If one of the new checks fails there, the documentation and the implementation disagree, and that would have to be settled before the test is adjusted.

@@ -1,12 +1,14 @@
 // The export as an operation, without a terminal: run directories made by
 // the test, single and batch, with trend files, to CSV and xlsx (read back
-// with unzip), an output in the way and trend files that are not to be read.
+// with unzip), the format and file names an output path asks for, an output
+// in the way and trend files that are not to be read.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -107,6 +109,14 @@
     fs::create_directories(dir / section);
     write_file_atomically(dir / section / "responses.json", Json{{"responses", std::move(responses)}}.dump());
     return dir / section / "responses.json";
+  }
+
+  // A single run whose results hold two tables: keyword_mining, then trend_details.
+  fs::path two_table_run() {
+    const fs::path aba = trend_file(temp_.path() / "two_tables", "trend_01_aba", {trend_response("aba", 7)});
+    Json result = mining_result({{{"keyword", "yoga mat"}, {"rank", 1}}});
+    result["trend_details"] = {trend_row("yoga mat", {{"ABA集中度", aba}})};
+    return run_with("two_tables", "result.json", result.dump());
   }
 
   test_support::TempDir temp_;
@@ -132,6 +142,74 @@
   EXPECT_EQ(outcome.skipped[0].part, "files");
 }
 
+TEST_F(ExportRunTest, TheOutputPathDecidesTheFormat) {
+  // An existing directory whose name seems to have an extension of its own.
+  const fs::path dotted_dir = temp_.path() / "export.2025";
+  fs::create_directories(dotted_dir);
+  const struct {
+    const char* name;
+    fs::path out;
+    std::optional<ExportFormat> format;
+  } cases[] = {
+      {"workbook", temp_.path() / "book.xlsx", ExportFormat::xlsx},
+      {"workbook in capitals", temp_.path() / "BOOK.XLSX", ExportFormat::xlsx},
+      {"csv file", temp_.path() / "report.csv", ExportFormat::csv},
+      {"csv file in mixed case", temp_.path() / "Report.Csv", ExportFormat::csv},
+      {"existing directory with a dot in its name", dotted_dir, ExportFormat::csv},
+      {"name without an extension", temp_.path() / "tables", ExportFormat::csv},
+      {"empty path", fs::path{}, ExportFormat::csv},
+      {"any other extension", temp_.path() / "report.txt", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(format_for_out(c.out), c.format);
+  }
+}
+
+TEST_F(ExportRunTest, ACsvPathTakesTheOnlyTableAndALaterExportReplacesIt) {
+  const fs::path run = single_run();
+  const fs::path report = temp_.path() / "report.csv";
+  const ExportOutcome first = export_run({.run_dir = run, .out = report});
+  ASSERT_FALSE(first.failure) << failure_message(first);
+  EXPECT_EQ(first.files(), std::vector<fs::path>{report});
+  EXPECT_EQ(read_file(report), std::string(kBom) + "keyword,rank\r\nyoga mat,1\r\n");
+
+  // Shorter results than before, so that anything left of the old file would show.
+  run_with("single", "result.json", mining_result({{{"keyword", "mat"}, {"rank", 2}}}).dump());
+  const ExportOutcome second = export_run({.run_dir = run, .out = report});
+  ASSERT_FALSE(second.failure) << failure_message(second);
+  EXPECT_EQ(read_file(report), std::string(kBom) + "keyword,rank\r\nmat,2\r\n");
+}
+
+TEST_F(ExportRunTest, ACsvPathForSeveralTablesGivesEachAFileBesideIt) {
+  const fs::path run = two_table_run();
+  const fs::path report = temp_.path() / "report.csv";
+  const ExportOutcome outcome = export_run({.run_dir = run, .out = report});
+  ASSERT_FALSE(outcome.failure) << failure_message(outcome);
+  const std::vector<fs::path> files = {temp_.path() / "report_keyword_mining.csv",
+                                       temp_.path() / "report_trend_details.csv"};
+  EXPECT_EQ(outcome.files(), files);
+  EXPECT_EQ(read_file(files[0]), std::string(kBom) + "keyword,rank\r\nyoga mat,1\r\n");
+  EXPECT_EQ(read_file(files[1]),
+            std::string(kBom) +
+                "trend.keyword,trend.tab,trend.source,date,value\r\n"
+                "yoga mat,ABA集中度,/v3/api/trends/aba,2025-01,7\r\n");
+  // The path itself only lends its stem.
+  EXPECT_FALSE(fs::exists(report));
+}
+
+TEST_F(ExportRunTest, AnXlsxPathWithoutAFormatIsOneWorkbookOfAllTables) {
+  const fs::path workbook = temp_.path() / "book.xlsx";
+  const ExportOutcome outcome = export_run({.run_dir = two_table_run(), .out = workbook});
+  ASSERT_FALSE(outcome.failure) << failure_message(outcome);
+  // Both tables are in the workbook, which is listed once.
+  EXPECT_EQ(outcome.files(), std::vector<fs::path>{workbook});
+  ASSERT_EQ(outcome.tables.size(), 2u);
+  EXPECT_EQ(outcome.tables[0].sheet, "keyword_mining");
+  EXPECT_EQ(outcome.tables[1].sheet, "trend_details");
+  EXPECT_TRUE(read_file(workbook).starts_with("PK"));
+}
+
 TEST_F(ExportRunTest, BatchToXlsxIsOneWorkbookAndAPassedOverItemMakesItPartial) {
   const fs::path run = batch_run();
   const fs::path workbook = temp_.path() / "out" / "book.xlsx";
@@ -150,6 +228,14 @@
   const ExportOutcome defaulted = export_run({.run_dir = run, .format = ExportFormat::xlsx});
   // Named after the run directory batch and put in its export folder.
   EXPECT_EQ(defaulted.files(), std::vector<fs::path>{run / "export" / "batch.xlsx"});
+
+  // An existing directory as --out holds the workbook under the same name.
+  const fs::path folder = temp_.path() / "books";
+  fs::create_directories(folder);
+  const ExportOutcome in_folder = export_run({.run_dir = run, .format = ExportFormat::xlsx, .out = folder});
+  ASSERT_FALSE(in_folder.failure) << failure_message(in_folder);
+  EXPECT_EQ(in_folder.files(), std::vector<fs::path>{folder / "batch.xlsx"});
+  EXPECT_TRUE(read_file(folder / "batch.xlsx").starts_with("PK"));
 }
 
 TEST_F(ExportRunTest, AnOutputInTheWayIsRefusedAndLeftAsItWas) {
@@ -194,6 +280,24 @@
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(fs::is_empty(workbook_dir));
   EXPECT_EQ(read_file(plain_file), "kept");
+}
+
+TEST_F(ExportRunTest, ABlockedSecondFileLeavesTheEarlierExportOfTheFirst) {
+  const fs::path run = two_table_run();
+  const fs::path earlier = run / "export" / "keyword_mining.csv";
+  // Only the second table's file is blocked: the first could be written.
+  const fs::path blocking_dir = run / "export" / "trend_details.csv";
+  fs::create_directories(blocking_dir);
+  write_file_atomically(earlier, "an earlier export");
+
+  const ExportOutcome outcome = export_run({.run_dir = run});
+  ASSERT_TRUE(outcome.failure);
+  EXPECT_EQ(outcome.status, OutcomeStatus::failed);
+  EXPECT_NE(failure_message(outcome).find("已存在且不是普通文件（目录）"), std::string::npos)
+      << failure_message(outcome);
+  EXPECT_TRUE(outcome.files().empty());
+  EXPECT_EQ(read_file(earlier), "an earlier export");
+  EXPECT_TRUE(fs::is_empty(blocking_dir));
 }
 
 TEST_F(ExportRunTest, ResultsWithoutRecordListsFailAndSayWhatWasPassedOver) {
